The `--elf-machine` option takes only an ELF machine number, so whoever checks a program built for another architecture has to look up that aarch64 is 183. Let it also take the usual architecture names: those `uname -m` prints and those packages use, for x86-64, 64-bit and 32-bit ARM, 32-bit x86, little-endian 64-bit POWER, 64-bit RISC-V and s390x. Numbers must keep working. A value that is neither, including an empty or oversized one, should be refused with `std::invalid_argument` and a message that quotes it and lists the names. The unknown-option text should mention names too.

`parse_machine` hands the text straight to `std::stoul`, so a decimal number is the only useful form of `--elf-machine`. Somebody who points the suite at an aarch64 build knows the architecture by name, because that name is what `uname -m` prints or what the package carries. The number 183 is something they have to look up, and a wrong but valid number is accepted silently here. It only shows later, when `elf.machine` is compared with `program_under_test().elf_machine`.

The present failure text makes a natural guess worse. With `--elf-machine=aarch64`, `stoul` finds no leading digits and throws its own `std::invalid_argument`. Its text is chosen by the standard library and names neither the option nor the value. The careful message a few lines further down, which quotes the text, is reached only for input that `stoul` could convert, such as `62x` or `0`. Once names are allowed, misspelt names become the likeliest mistake, so that path needs a proper message as well.

I want a small constant table that pairs names with `e_machine` values, consulted before the numeric conversion. The values are the ones that the ELF format assigns: 62 for x86-64, 183 for 64-bit ARM, 3 for 32-bit x86, 40 for 32-bit ARM, 21 for 64-bit POWER, 243 for RISC-V and 22 for s390x. Where the kernel's name and the package name differ, as with `x86_64` and `amd64`, both get an entry with the same number. That makes twelve entries, and a plain `std::array` of a two-field struct is enough for them.

I considered reading the machine from the header of the program named by `--program`, which would spare the user the option altogether. That would defeat its purpose: the suite checks that the executable is built for the expected machine, and an expectation taken from the executable itself could not fail. The expectation has to come from the person running the tests, so the better step is to let them state it in the words they already use.

The lookup compares the whole value exactly and is case-sensitive, like the comparisons with `musl` and `glibc` for `--libc`. No name in the table starts with a digit, so the table cannot capture a value that is meant as a number. I use `std::ranges::find` with the `name` member as projection, which needs `<algorithm>`. The file already works with `std::span`, so C++20 is available.

For the numeric path I keep `stoul` and the existing check of `end`, zero and `0xffff`, so the numbers accepted today stay accepted. Switching to `std::from_chars` would quietly refuse forms that `stoul` takes, such as a leading plus sign. Instead I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `stoul` can throw, and leave `machine` at 0. The check already refuses 0, so there is a single place that reports a bad value.

This has one visible consequence beyond the text. A number too large for `unsigned long` now ends in `std::invalid_argument`, where `std::out_of_range` escapes today. The declaration of `choose_program_under_test` promises `std::invalid_argument` for an option it does not know, so the uniform type suits that contract better. The bare `--elf-machine`, whose value is empty, takes the same route: it matches no name, `stoul` throws, and the check rejects the 0.

Two inputs show the difference. Under the present lines `--elf-machine=arm64` fails with the library's own text, while under the new ones it sets `elf_machine` to 183, exactly as `--elf-machine=183` does before and after. The value `62x` is refused in both cases: `stoul` returns 62 with `end` at 2, and the text is three characters long. Its message now also lists the accepted names, which a short helper joins from the table so that the list cannot drift from what the lookup accepts. The text for unknown options also has to say that a name is possible.

Nothing changes for the code that reads the setting. The field remains an unsigned number, so the comparison with `own_elf_machine()` that chooses between the factors 1.0 and 10.0 works the same whether the user wrote a name or a number.

A test should go through `choose_program_under_test`, since `parse_machine` is internal. It should pin that `x86_64`, `amd64` and `62` all give 62, that `aarch64` gives 183, and that `AARCH64`, an empty value, `62x`, `65536` and a number with thirty digits each throw `std::invalid_argument` with the value quoted. Such a test has to put the previous `elf_machine` back afterwards, because the chosen program is one static object that the other tests share.

@@ -3,6 +3,7 @@
 
 #include "program_under_test.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,42 @@
 namespace hello_test {
 namespace {
 
+// An architecture that --elf-machine takes by name.
+struct NamedMachine {
+    std::string_view name;
+    unsigned number; // e_machine
+};
+
+// The names that `uname -m` prints and those that packages carry; where the two differ, both
+// stand here with the same number.
+constexpr std::array<NamedMachine, 12> named_machines{{
+    {"x86_64", 62},
+    {"amd64", 62},
+    {"aarch64", 183},
+    {"arm64", 183},
+    {"i686", 3},
+    {"i386", 3},
+    {"armv7l", 40},
+    {"armhf", 40},
+    {"ppc64le", 21},
+    {"ppc64el", 21},
+    {"riscv64", 243},
+    {"s390x", 22},
+}};
+
+// The names above as one comma-separated list, for the error message.
+std::string machine_names()
+{
+    std::string names;
+    for (const NamedMachine& named : named_machines) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
+}
+
 // The build's own program, until the command line names another.
 ProgramUnderTest& chosen()
 {
@@ -27,14 +64,26 @@
 
 unsigned parse_machine(const std::string& text)
 {
+    const auto named = std::ranges::find(named_machines, std::string_view(text), &NamedMachine::name);
+    if (named != named_machines.end()) {
+        return named->number;
+    }
+
     std::size_t end = 0;
-    // stoul itself throws for text without a leading number, such as the empty value of a bare
-    // --elf-machine.
-    const unsigned long machine = std::stoul(text, &end);
+    unsigned long machine = 0;
+    try {
+        machine = std::stoul(text, &end);
+    } catch (const std::logic_error&) {
+        // Text without a leading number, such as the empty value of a bare --elf-machine, or a
+        // number too large for stoul. Zero makes the check below refuse it with a message that
+        // names the option.
+        machine = 0;
+    }
     // Trailing text fails, so "62x" is rejected; zero and values past 16 bits are refused, since
     // e_machine is a two-byte field.
     if (end != text.size() || machine == 0 || machine > 0xffff) {
-        throw std::invalid_argument("--elf-machine must be an ELF machine number, not '" + text + "'");
+        throw std::invalid_argument("--elf-machine must be an ELF machine number or one of " +
+                                    machine_names() + ", not '" + text + "'");
     }
     return static_cast<unsigned>(machine);
 }
@@ -77,7 +126,7 @@
         } else {
             throw std::invalid_argument("unknown option '" + option +
                                         "': the options are --program=<path>, --libc=musl|glibc and "
-                                        "--elf-machine=<number>, after GoogleTest's own");
+                                        "--elf-machine=<number>|<name>, after GoogleTest's own");
         }
     }
 }
